The main menu's tests do not tie a button to the screen it opens. The stand-in screens all have the same content, so a screen built from another screen's layout would pass unnoticed, and the table of screens does not say which button leads where. Cover all eleven screen buttons: each press must show its own screen, made from its own layout and listed once. It must stop the menu scene, except for Credits, and a second press must find the same window again. The return from a hunt should be held to the same standard. The menu itself must not change.

The main menu is the hub of the front end, so its simplest promise is that each button leads to the right screen. The table `mmain_screens` is where the tests could express that promise, but today it holds only a window name and a layout path for each screen. Its one visible job is to feed the loop in `SetUp` that writes the stand-in layouts. Nothing in the table says which button opens which screen, so no check can be derived from it.

The stand-ins hide a second gap. Each one is written with the same text, a single `ui.test.mmain_screen` entity, whatever its path is. Suppose the menu opened the window `hunter` from `/ui/mweapon.esc`. The window would still be called `hunter` and its content would equal that of the correct file, so a check on the name alone would pass. A wrong path that names no file at all would probably fail to load, but a swap between two of the eleven paths cannot be noticed.

The first step is therefore to make the stand-ins distinguishable. I give each one a common text with the id `mmain_mark_view`, whose value is the window's name, and I read it back with `screen_value`. In the swapped example the mark reads `weapon` where `hunter` is expected, and the test fails. With the correct layout it reads `hunter`.

I considered comparing the handler's recorded script path or the window's layout item instead. Both would rest on how the window system fills those fields, and I would have to check that first. A value in a view is what the screens' test kit is made to read, and the menu's layout already carries common texts with an id, an area and a value. The small helper `mmain_text` writes that form, so the marks use syntax that the fixture already relies on.

The second step is to put the button into the table, together with a flag for whether the scene keeps running. The menu's header declares one button constant for each of the eleven screens, and I use those constants rather than bare numbers. Only Credits has `keeps_scene` set, which agrees with the comment above the scene test: Credits keep the scene running and every other screen stops it. I leave the layer out of the table, because that comment gives a layer only for Credits and I do not want to assert a number for the others that I have merely inferred.

One uncertainty is the shipped layout. The fixture reads the real `/ui/mmain.esc`, and `screen_activate` answers false when the window has no view with the requested id. The layout probably has a view for all eleven buttons, but that still has to be checked for hunter, weapon and mapdb. What I want to test here is the handler's answer to a button id, not the artwork around it.

So `SetUp` looks for each button's id in the layout text and appends a plain text with that id when it finds none. If the layout spells the id differently from the string searched for, a second view with the same id is added. That should do no harm, since the window's look-up returns the first view with an id and both carry the same one. The cost is that a button missing from the shipped layout does not fail this test, and I accept that because the comments in the fixture and at the top say so plainly.

The checks common to the tests go into one fixture method, `expect_screen`. It asks that the screen is the shown window of the group, that the bridge lists it once, and that its mark carries its own name. I keep it in the fixture because it needs the world's bridge and the existing helpers `shown_menu` and `listed`.

The new test walks the table and presses each button twice, with the way back to the menu after each press. After a press it calls `expect_screen`, requires the menu window to be hidden, and compares `keep_running` and `game_world_frozen()` with the row's flag. For the options row, `keep_running` must be 0 and the world frozen. For the credits row, `keep_running` must be set and the world still running.

The second press matters because the menu is meant to find a window it has already made and to insert one only when it is missing. If it inserted another each time, the list would grow while the player moves back and forth. Comparing the item found after the second press with the one found after the first pins this down directly, and the count of one in `expect_screen` backs it up.

On the way back the scene follows one of two paths. After a screen that stopped it, the starter must begin its loading again, so `starter->loading` is 0 right after `show_menu`. After Credits nothing was stopped, so the value is still `ui_starter_idle`. I then run `ui_starter_loading_frames + 1` frames in both cases and expect the idle value, so every press starts from a settled menu and one row cannot disturb the next.

The return from a hunt deserves the same strength. Its last check asks only that a screen other than `main` is listed once. For game type 1 that means one `free_hunt` window and says nothing about its layout or the button behind it. I look the screen up in the table instead: `return_button(1)` must then equal the `free_hunt` row's button, which is 20, and `expect_screen` checks the mark as well as the count.

The types that leave the menu up fit the same expression. For game type 10 the expected screen is `main`, which has no row, so `mmain_screen_of` gives null and the expected button is 0. The cases themselves are guarded already: a misspelled screen name would find no window, and the check on that window would end the test before the button comparison. The count check survives inside `expect_screen`, so nothing that was held before is given up.

What remains is to keep the descriptions true. The opening comment says that the shipped layout has two link views added, and it now also has to mention the texts that may stand in for buttons and the new subject of the tests. The comment on the table has to describe the wider row. Everything stays inside the test's own fixture and tables, so the menu behaves as before and only the checks on it become stricter.

@@ -1,5 +1,6 @@
-// The main menu in a booted front-end world, on its shipped layout with two link views added:
-// the return from a hunt to the mode's screen, the trophy room or its notice, the backdrop without
+// The main menu in a booted front-end world, on its shipped layout with two link views added and a
+// text for any screen button the layout lacks: the screen behind each button, the return from a
+// hunt to the mode's screen, the trophy room or its notice, the backdrop without
 // a 3D scene, the test range's set-up, the links handed to the desktop, and the menu scene
 // stopped and restarted through the camera starter.
 #include "ui/menus/mmainhdl.h"
@@ -36,17 +37,43 @@
 // show and hide.
 const entity_reg_t mmain_screen_reg = tk_entity_reg<basehdl_t>("ui.test.mmain_screen");
 
-// The screens the menu opens, each a bare handler: window name and layout.
+// The screens the menu opens, each a bare handler and a text that holds the window's name: the
+// button, window name and layout, and whether the menu scene keeps running behind the screen.
 struct mmain_screen_t {
+    u32 button;
     const char* name;
     const char* layout;
+    bool keeps_scene;
 };
 const mmain_screen_t mmain_screens[] = {
-    {"challenges", "/ui/mchallenges.esc"}, {"free_hunt", "/ui/mfreehunt.esc"}, {"minigames", "/ui/mminigames.esc"},
-    {"user_missions", "/ui/mmissions.esc"}, {"tournaments", "/ui/mtournaments.esc"}, {"options", "/ui/moptions.esc"},
-    {"hunter", "/ui/mhunter.esc"},         {"help", "/ui/mhelp.esc"},           {"weapon", "/ui/mweapon.esc"},
-    {"mapdb", "/ui/mmapdb.esc"},           {"credits", "/ui/mcredits.esc"},
+    {mmain_challenges_button, "challenges", "/ui/mchallenges.esc", false},
+    {mmain_free_hunt_button, "free_hunt", "/ui/mfreehunt.esc", false},
+    {mmain_minigames_button, "minigames", "/ui/mminigames.esc", false},
+    {mmain_missions_button, "user_missions", "/ui/mmissions.esc", false},
+    {mmain_tournaments_button, "tournaments", "/ui/mtournaments.esc", false},
+    {mmain_options_button, "options", "/ui/moptions.esc", false},
+    {mmain_hunter_button, "hunter", "/ui/mhunter.esc", false},
+    {mmain_help_button, "help", "/ui/mhelp.esc", false},
+    {mmain_weapon_button, "weapon", "/ui/mweapon.esc", false},
+    {mmain_mapdb_button, "mapdb", "/ui/mmapdb.esc", false},
+    {mmain_credits_button, "credits", "/ui/mcredits.esc", true},
 };
+constexpr u32 mmain_mark_view = 600;   // the text with the window's name in each stand-in
+
+// The row of a window name, null for the main menu.
+const mmain_screen_t* mmain_screen_of(const std::string& name)
+{
+    for (const mmain_screen_t& s : mmain_screens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// A common text of that id and value, as a layout script writes it.
+std::string mmain_text(u32 id, const std::string& value)
+{
+    return "entity \"ui.comp.common.text\" { evalues { \"id\" : \"" + std::to_string(id) +
+           "\" \"area\" : \"800 1000 40 20\" \"value\" : \"" + value + "\" } }\n";
+}
 
 // The test range's records: a rifle of the free hunt, the range's own rifle and its scope.
 const char* const mmain_equipment =
@@ -67,8 +94,13 @@
                                     "\"area\" : \"0 600 100 0\" } }\n");
         write_file("/ui/gflash.esc", "entity \"ui.test.mmain_screen\" { }\n");
         write_file("/ui/msgbox.esc", mmain_source("/ui/msgbox.esc"));
-        const std::string layout = mmain_source("/ui/mmain.esc");
+        std::string layout = mmain_source("/ui/mmain.esc");
         ASSERT_NE(layout.find("ui.handler.menu.main"), std::string::npos);
+        // A screen button the layout lacks gets a text in its place: the press is the handler's.
+        for (const mmain_screen_t& s : mmain_screens) {
+            if (layout.find("\"id\" : \"" + std::to_string(s.button) + "\"") == std::string::npos)
+                layout += mmain_text(s.button, s.name);
+        }
         // Two link views: a web link and a program's path.
         write_file("/ui/mmain.esc", layout +
                                         "entity \"ui.comp.common.text\" { evalues { \"id\" : \"500\" "
@@ -76,7 +108,7 @@
                                         "entity \"ui.comp.common.text\" { evalues { \"id\" : \"501\" "
                                         "\"area\" : \"800 1000 20 0\" \"value\" : \"/bin/sh\" } }\n");
         for (const mmain_screen_t& s : mmain_screens)
-            write_file(s.layout, "entity \"ui.test.mmain_screen\" { }\n");
+            write_file(s.layout, "entity \"ui.test.mmain_screen\" { }\n" + mmain_text(mmain_mark_view, s.name));
         write_file("/music/track1.ogg", ogg_of_silence(ogg_rate / 2));
         write_file("/defs/equipment_bases.def", "rifle_base { category = \"rifle\" }\nscope_base { }\nitem_base { }\n");
         write_file("/defs/equipment.def", std::string("@extdefs \"/defs/equipment_bases.def\"\n") + mmain_equipment);
@@ -128,6 +160,14 @@
             if (window && window->visible && std::string(window->group) == "menu") return window->name;
         }
         return "";
+    }
+
+    // The screen is the menu window shown, listed once and made from its own layout.
+    void expect_screen(const mmain_screen_t& s) const
+    {
+        EXPECT_EQ(shown_menu(), s.name);
+        EXPECT_EQ(listed(s.name), 1);
+        EXPECT_EQ(screen_value(ui_window_of(w->bridge->find_window("menu", s.name)), mmain_mark_view), s.name);
     }
 
     game_world_proc* w = nullptr;
@@ -179,13 +219,45 @@
         run_frames(3);
         EXPECT_EQ(shown_menu(), c.screen);
         EXPECT_EQ(screen->show_stamp, stamp);
-        if (std::string(c.screen) != "main") { EXPECT_EQ(listed(c.screen), 1); }
+        const mmain_screen_t* row = mmain_screen_of(c.screen);
+        EXPECT_EQ(mmainhdl_t::return_button(c.game_type), row ? row->button : 0u);
+        if (row) expect_screen(*row);
     }
     EXPECT_TRUE(recorder->commands.empty());
     // The press was the menu's own: no click sound, and the UI's tag was made current at each show.
     EXPECT_FALSE(menu->mute);
     ASSERT_FALSE(recorder->sound_tags.empty());
     for (i32 tag : recorder->sound_tags) EXPECT_EQ(tag, 0);
+}
+
+// Each button opens the screen of its own layout, and the menu's scene stops behind all of them
+// but Credits. Pressed again after the way back, the button shows the window made before.
+TEST_F(mmainhdl_t_world, each_button_opens_its_own_screen_and_finds_it_again)
+{
+    for (const mmain_screen_t& s : mmain_screens) {
+        SCOPED_TRACE(s.name);
+        c_item_t* made = nullptr;
+        for (i32 press = 0; press < 2; ++press) {
+            EXPECT_TRUE(screen_activate(menu_window(), s.button));
+            expect_screen(s);
+            EXPECT_FALSE(menu_window()->visible);
+            EXPECT_EQ(menu->keep_running != 0, s.keeps_scene);
+            EXPECT_EQ(game_world_frozen(), !s.keeps_scene);
+            c_item_t* window = w->bridge->find_window("menu", s.name);
+            ASSERT_NE(window, nullptr);
+            if (press > 0) { EXPECT_EQ(window, made); }
+            made = window;
+
+            show_menu();
+            EXPECT_EQ(shown_menu(), "main");
+            EXPECT_EQ(menu->keep_running, 0);
+            EXPECT_FALSE(game_world_frozen());
+            // Only a stopped scene is loaded again.
+            EXPECT_EQ(starter->loading, s.keeps_scene ? ui_starter_idle : 0);
+            run_frames(ui_starter_loading_frames + 1);
+            EXPECT_EQ(starter->loading, ui_starter_idle);
+        }
+    }
 }
 
 // Credits sit above the scene on layer 2 and keep it running; every other screen stops it, and
